The tests for the station id pairs let several wrong behaviours through. When a station id is mapped in several branches, the expected answer is also the lowest id and the first pair inserted, so the documented order of preference is not really checked. Customer lookups are tried in one direction, refused saves with the offending row last, and a save's effect on other catalogs goes unchecked. The listings are also thinly covered beyond branch 10. Please rework these tests so that each rule is told apart from its near misses, without weakening any current expectation.

The weakest check is the one on preference among branches. Station id P7 maps to products 3, 4 and 5 in branches 10, 11 and 12, and a call from branch 13, which has no pair, expects 3. The documented rule for this lookup is that the call's own branch comes first, then the lowest branch, then the lowest id. With these values the rule cannot be told apart from others, because 3 is the product of the lowest branch, the lowest product id and, going by the order in which the comment describes the pairs, probably the first one inserted.

I want ids that run against the branches. If branch 10 holds product 5, branch 11 product 4 and branch 12 product 3, and the pairs are inserted from branch 12 down to branch 10, a call from branch 13 must answer 5. A lookup that sorts by id first answers 3, and one without an ordering most likely also answers 3, since that row goes in first. Under the present values all three implementations answer 3 and pass. The calls from branches 11 and 12 still expect their own products, which become 4 and 3.

The last part of the rule, the lowest id, has no case in that block. I give branch 10 two products under station id P8, numbers 10 and 9, with 10 inserted first, and expect 9. The choice of 9 and 10 is deliberate: ordered as text, "10" comes before "9", so a comparison on the text form fails as well. The rule also holds from the internal id to the station's, so I map product 5 a second time in branch 11 as P5-11. Branch 11 must then get P5-11, while branches 10 and 13 get P7.

This block deserves a test of its own, because it needs pairs that would contradict the simpler ones in LookupsInBothDirections. The SetUp comment explains that branches 12 and 13 are linked for the sake of LookupsInBothDirections, which stops being true once those calls move, so the comment has to name the new test. What stays behind gains the per-branch counterpart: shift 1 is found as A1 from branch 10 and not found from branch 11, and a product without a pair gives an empty text.

Customer lookups are only exercised with deSO false. The answer has two places, the customer branch and the id, and the present checks cover the found case, [3, "500"], and the not-found case, [0, ""]. I add the opposite direction, where "500" must give [3, "C-9"], and a customer whose pair has no customer branch, where C-10 must give [0, "501"]. That last case matters because a zero in the first place does not mean that nothing was found. The second place does.

The header also declares equivalenciaSO as a free function on a connection, with an optional pointer for the customer branch, and it promises to write 0 there when no mapping is found. A caller that reuses the same variable for a second lookup depends on that promise. Through the published method a stale value is hard to provoke, since each call starts afresh. So I call the function directly twice with the same variable: the first lookup leaves 3 in it, and the second, for an unmapped id, must bring it back to 0.

For refused saves, the loop sends a valid row first and the offending row second, and it looks at the stored pairs once after all cases have run. That catches a save which writes as it goes, but not one which only checks the last row. I send each dataset in both orders and compare the table after every refusal, so a failure points at the dataset that caused it. I also check that TURNOS stays empty, because one case carries a TURNOS row into a BANCOS save.

The same test expects CTAS_BANCARIAS to be empty after the refusals, which cannot show that a refused save deleted anything, as nothing is there to delete. I seed one pair in company 1 and one in company 2, and a BANCOS pair in branch 11. After the refusals all of them must remain. The accepted save of CTAS_BANCARIAS must then replace C4 of branch 10 although its row names branch 11, and must leave C9 of company 2 in place. Sending the valid BANCOS row on its own afterwards shows that it was not the reason for the refusals, and that B1-11 in the other branch survives.

The EMPRESAS refusal has a similar gap, since its dataset holds a single row and that row is the offending one. A row for company 1 beside a row for company 2 is the realistic shape, and there the save could store the half it likes. I refuse that dataset as well, and the comparison that already follows then proves that E1-NEW was not replaced by the allowed row.

In the replacement test, each catalog is read right after its own save. A delete that forgot the catalog name would wipe the earlier catalogs and still pass, because they are not read again. Reading SUCURSALES, DESPACHADORES and CLIENTES once more at the end, after the BANCOS save, closes that hole without any new data.

For the listings, branch 11 already has a pair for dispenser 2, but only branch 10 is listed. I map dispenser 4 as B-4 and list branch 11, which must show exactly that dispenser and that id, since dispenser 2 belongs to branch 10. The bank account part works on different rows and reads better as a separate test. It requests the same grid twice today, and it checks the station id of row 1 alone, so an id repeated on row 0 goes unnoticed. Comparing the whole column with ",CTA-1", from branch 10 and from branch 11, covers that and the company-wide scope together.

In the customer listing, the name filter has a case that finds no rows because the listed name ends in a blank. The useful counterpart is that a name sent back exactly as listed finds its customer. I take the names from the listing itself instead of typing them, so the blanks cannot drift apart from it. Customer 500 has two branches, so its name must return "500,500", and each of the other two returns its own id. I also check that a filtered listing keeps C-500-2 on the second row, and that branch 11 lists the same customers without the pair of branch 10.

The refusal text appears in full twice, and the listing and customer lookup calls repeat long method names. With more cases that repetition would bury the values that matter, so I put them behind small fixture helpers in the style of guarda and lookup. The refusal helper compares the complete text, as the present checks do, and prints the dataset on failure. I considered a single table-driven test for all scopes, but the catalogs differ in which columns count, and such a table would need as much explanation as the separate tests.

Two expectations rest on the description of the scopes rather than on an existing assertion. One is that a save of BANCOS leaves the pair of branch 11 alone, and the other is that the customer listing ignores pairs of another branch. Both follow from the refusal of a branch 11 row for BANCOS and from customers being mapped per branch, so I expect them to hold with the module as it is, but running the suite still has to confirm it. None of this touches the module, so nothing changes for its callers.

@@ -22,7 +22,8 @@
 class SEquivalenciasSOTest : public ::testing::Test {
 protected:
     // User 7 is the session user of the tests unless they log in the superuser. Branches 12 and 13
-    // are linked but not created here, as LookupsInBothDirections makes calls for both of them.
+    // are linked but not created here, as OwnBranchThenLowestBranchThenLowestId makes calls for
+    // both of them.
     void SetUp() override {
         test::empresa(1);
         test::empresa(2);
@@ -77,6 +78,27 @@
     std::string lookup(int empresa, int sucursal, const std::string& tabla, const std::string& id, bool deSO) {
         return calls.result("TdmSEquivalenciasSO.obtieneEquivalencia", {empresa, sucursal, tabla, id, deSO})[0];
     }
+    // A save that must be refused because some row lies outside the scope of the call.
+    void rechazada(const Json& ds, int empresa, int sucursal, const std::string& tabla) {
+        EXPECT_EQ(calls.error("TdmSEquivalenciasSO.guardarEquivalenciasSO", {ds, empresa, sucursal, tabla, 7, 0}),
+                  "Error en TdmSEquivalenciasSO.guardarEquivalenciasSO. El renglón no corresponde a la tabla, "
+                  "empresa o sucursal indicadas.")
+            << ds.dump();
+    }
+    // The whole answer of the customer lookup: the customer's branch as a number, then the id as
+    // text. When nothing is found the same two places hold 0 and an empty text.
+    Json lookupCliente(int empresa, int sucursal, const std::string& id, bool deSO) {
+        return calls.result("TdmSEquivalenciasSO.obtieneEquivalenciaCliente", {empresa, sucursal, id, deSO, nullptr});
+    }
+    // A catalog's listing as the dataset of the reply, for test::column or test::table.
+    Json grid(int empresa, int sucursal, const std::string& tabla) {
+        return calls.result("TdmSEquivalenciasSO.llenarGrid", {empresa, sucursal, tabla})[0];
+    }
+    // The customers of company 1; an empty filter does not narrow the listing.
+    Json gridClientes(int sucursal, const std::string& rfc = "", const std::string& clave = "",
+                      const std::string& razon = "") {
+        return calls.result("TdmSEquivalenciasSO.llenarGridClientes", {1, sucursal, "CLIENTES", rfc, clave, razon})[0];
+    }
     test::Calls calls;
 };
 
@@ -105,6 +127,11 @@
     // after it.
     EXPECT_FALSE(guarda(filas({{1, 10, 1, "B1", "BANCOS", 4}}, true), 1, 10, "BANCOS").contains("error"));
     EXPECT_EQ(mapeos("BANCOS"), "1/10/1=B1");
+
+    // A save replaces pairs of its own catalog only, so the three saved earlier read as before.
+    EXPECT_EQ(mapeos("SUCURSALES"), "1/11/10=S10, 2/20/20=S-OTHER");
+    EXPECT_EQ(mapeos("DESPACHADORES"), "1/10/2=D2, 1/10/3=, 1/11/1=D1-11");
+    EXPECT_EQ(mapeos("CLIENTES"), "1/10/500=C500/2");
 }
 
 TEST_F(SEquivalenciasSOTest, CompaniesAreReplacedOnlyForTheCompaniesTheUserSees) {
@@ -119,10 +146,9 @@
 
     // What counts is the mapped company, 2, and not the 1 in the row's company column. Since user
     // 7 does not reach company 2, the save is refused and the pairs stay as they were.
-    std::string e = calls.error("TdmSEquivalenciasSO.guardarEquivalenciasSO",
-                                {filas({{1, 20, 2, "E2-NEW", "EMPRESAS"}}), 1, 10, "EMPRESAS", 7, 0});
-    EXPECT_EQ(e, "Error en TdmSEquivalenciasSO.guardarEquivalenciasSO. El renglón no corresponde a la tabla, "
-                 "empresa o sucursal indicadas.");
+    rechazada(filas({{1, 20, 2, "E2-NEW", "EMPRESAS"}}), 1, 10, "EMPRESAS");
+    // A row of the user's own company beside it is not stored either.
+    rechazada(filas({{1, 10, 1, "E1-MIX", "EMPRESAS"}, {1, 20, 2, "E2-NEW", "EMPRESAS"}}), 1, 10, "EMPRESAS");
     EXPECT_EQ(mapeos("EMPRESAS"), "1/10/1=E1-NEW, 2/20/2=E2");
 
     calls.loginAs(1, "SUPERUSER");
@@ -135,6 +161,9 @@
 TEST_F(SEquivalenciasSOTest, ARowOfAnotherScopeRefusesTheWholeSave) {
     test::linkCompany(7, 2, "ZF-PRUEBAS");  // the other scope is the method's to refuse
     mapea(1, 10, "BANCOS", 1, "B1");
+    mapea(1, 11, "BANCOS", 1, "B1-11");
+    mapea(1, 10, "CTAS_BANCARIAS", 4, "C4");
+    mapea(2, 20, "CTAS_BANCARIAS", 9, "C9");
     struct Case {
         std::vector<Json> row;
         std::string tabla;
@@ -144,20 +173,23 @@
     for (const Case& c : {Case{{1, 10, 5, "T5", "TURNOS"}, "BANCOS"}, Case{{2, 10, 5, "B5", "BANCOS"}, "BANCOS"},
                           Case{{1, 11, 5, "B5", "BANCOS"}, "BANCOS"},
                           Case{{2, 10, 5, "C5", "CTAS_BANCARIAS"}, "CTAS_BANCARIAS"}}) {
-        // A valid row goes first, so a save that wrote rows before checking them all would leave
-        // B2 behind or lose B1. The stored pairs checked after the loop show that neither
-        // happened.
-        std::string e = calls.error("TdmSEquivalenciasSO.guardarEquivalenciasSO",
-                                    {filas({{1, 10, 2, "B2", c.tabla}, c.row}), 1, 10, c.tabla, 7, 0});
-        EXPECT_EQ(e, "Error en TdmSEquivalenciasSO.guardarEquivalenciasSO. El renglón no corresponde a la tabla, "
-                     "empresa o sucursal indicadas.")
-            << Json(c.row).dump();
-    }
-    EXPECT_EQ(mapeos("BANCOS"), "1/10/1=B1");
-    EXPECT_EQ(mapeos("CTAS_BANCARIAS"), "");
-    // A company catalog takes rows of any branch of the company.
+        // With the valid row first, a save that wrote rows before checking them all would leave B2
+        // behind or lose a seeded pair. With it last, a save that checked only the last row would
+        // be accepted.
+        const std::vector<Json> valida = {1, 10, 2, "B2", c.tabla};
+        for (const Json& ds : {filas({valida, c.row}), filas({c.row, valida})}) {
+            rechazada(ds, 1, 10, c.tabla);
+            EXPECT_EQ(mapeos("BANCOS"), "1/10/1=B1, 1/11/1=B1-11") << ds.dump();
+            EXPECT_EQ(mapeos("CTAS_BANCARIAS"), "1/10/4=C4, 2/20/9=C9") << ds.dump();
+            EXPECT_EQ(mapeos("TURNOS"), "") << ds.dump();
+        }
+    }
+    // The valid row is accepted on its own, and replaces the pairs of its branch alone.
+    EXPECT_FALSE(guarda(filas({{1, 10, 2, "B2", "BANCOS"}}), 1, 10, "BANCOS").contains("error"));
+    EXPECT_EQ(mapeos("BANCOS"), "1/10/2=B2, 1/11/1=B1-11");
+    // A company catalog takes rows of any branch of the company, and replaces those of every branch.
     EXPECT_FALSE(guarda(filas({{1, 11, 5, "C5", "CTAS_BANCARIAS"}}), 1, 10, "CTAS_BANCARIAS").contains("error"));
-    EXPECT_EQ(mapeos("CTAS_BANCARIAS"), "1/11/5=C5");
+    EXPECT_EQ(mapeos("CTAS_BANCARIAS"), "1/11/5=C5, 2/20/9=C9");
 }
 
 TEST_F(SEquivalenciasSOTest, LookupsInBothDirections) {
@@ -180,22 +212,51 @@
     EXPECT_EQ(calls.error("TdmSEquivalenciasSO.obtieneEquivalencia", {1, 10, "TURNOS", "A1", true}),
               "Error en TdmSEquivalenciasSO.obtieneEquivalencia. 'A1' no es un número entero válido.");
 
-    // Of two branches' product mappings the call's own branch comes first, then the lowest branch.
+    // Shift 1 has a pair in branch 10 alone, and branch 11 does not borrow it.
+    EXPECT_EQ(lookup(1, 10, "TURNOS", "1", true), "A1");
+    EXPECT_EQ(lookup(1, 11, "TURNOS", "1", true), "");
+    EXPECT_EQ(lookup(1, 10, "PRODUCTOS", "99", true), "") << "an internal id without a pair";
+}
+
+TEST_F(SEquivalenciasSOTest, OwnBranchThenLowestBranchThenLowestId) {
+    // The ids fall as the branches rise, and the highest branch is inserted first, so neither the
+    // lowest id nor the order of insertion gives the answer expected of the lowest branch.
+    mapea(1, 12, "PRODUCTOS", 3, "P7");
     mapea(1, 11, "PRODUCTOS", 4, "P7");
-    mapea(1, 12, "PRODUCTOS", 5, "P7");
-    // P7 now maps to 3, 4 and 5 in branches 10, 11 and 12. Branches 11 and 12 get their own pair,
-    // while 13 has none and falls back to branch 10, the lowest.
+    mapea(1, 10, "PRODUCTOS", 5, "P7");
+    EXPECT_EQ(lookup(1, 10, "PRODUCTOS", "P7", false), "5");
     EXPECT_EQ(lookup(1, 11, "PRODUCTOS", "P7", false), "4");
-    EXPECT_EQ(lookup(1, 12, "PRODUCTOS", "P7", false), "5");
-    EXPECT_EQ(lookup(1, 13, "PRODUCTOS", "P7", false), "3");
-
+    EXPECT_EQ(lookup(1, 12, "PRODUCTOS", "P7", false), "3");
+    EXPECT_EQ(lookup(1, 13, "PRODUCTOS", "P7", false), "5") << "a branch without a pair gets the lowest branch's";
+
+    // Within one branch the lowest id wins, as a number: as text, 10 would come before 9.
+    mapea(1, 10, "PRODUCTOS", 10, "P8");
+    mapea(1, 10, "PRODUCTOS", 9, "P8");
+    EXPECT_EQ(lookup(1, 10, "PRODUCTOS", "P8", false), "9");
+
+    // The branches are preferred in the same order from the internal id to the station's.
+    mapea(1, 11, "PRODUCTOS", 5, "P5-11");
+    EXPECT_EQ(lookup(1, 10, "PRODUCTOS", "5", true), "P7");
+    EXPECT_EQ(lookup(1, 11, "PRODUCTOS", "5", true), "P5-11");
+    EXPECT_EQ(lookup(1, 13, "PRODUCTOS", "5", true), "P7");
+}
+
+TEST_F(SEquivalenciasSOTest, CustomerLookupsCarryTheCustomerBranch) {
     mapea(1, 10, "CLIENTES", 500, "C-9", 3);
-    Json r = calls.result("TdmSEquivalenciasSO.obtieneEquivalenciaCliente", {1, 10, "C-9", false, nullptr});
-    // The customer's branch comes first as a number, then the customer id as text. When nothing is
-    // found the same two places hold 0 and an empty text.
-    EXPECT_EQ(r, Json::array({3, "500"}));
-    r = calls.result("TdmSEquivalenciasSO.obtieneEquivalenciaCliente", {1, 11, "C-9", false, nullptr});
-    EXPECT_EQ(r, Json::array({0, ""})) << "customers are mapped per branch";
+    mapea(1, 10, "CLIENTES", 501, "C-10");
+    EXPECT_EQ(lookupCliente(1, 10, "C-9", false), Json::array({3, "500"}));
+    EXPECT_EQ(lookupCliente(1, 10, "500", true), Json::array({3, "C-9"}));
+    EXPECT_EQ(lookupCliente(1, 10, "C-10", false), Json::array({0, "501"})) << "a pair without a customer branch";
+    EXPECT_EQ(lookupCliente(1, 11, "C-9", false), Json::array({0, ""})) << "customers are mapped per branch";
+    EXPECT_EQ(lookupCliente(1, 11, "500", true), Json::array({0, ""}));
+
+    // The same lookup on a caller's connection. The variable is used twice, so the 3 of the first
+    // call must not outlive the second, which finds nothing.
+    int rama = 0;
+    EXPECT_EQ(station::equivalenciaSO(test::sql(), 1, 10, "CLIENTES", "C-9", false, &rama), "500");
+    EXPECT_EQ(rama, 3);
+    EXPECT_EQ(station::equivalenciaSO(test::sql(), 1, 10, "CLIENTES", "C-99", false, &rama), "");
+    EXPECT_EQ(rama, 0);
 }
 
 TEST_F(SEquivalenciasSOTest, CatalogListingsWithTheirMappings) {
@@ -207,7 +268,8 @@
                      (4, 1, 11, 4, 'DISP 4', 'AC'))");
     mapea(1, 10, "DISPENSARIOS", 1, "B-1");
     mapea(1, 11, "DISPENSARIOS", 2, "B-2 of 11");
-    Json ds = calls.result("TdmSEquivalenciasSO.llenarGrid", {1, 10, "DISPENSARIOS"})[0];
+    mapea(1, 11, "DISPENSARIOS", 4, "B-4");
+    Json ds = grid(1, 10, "DISPENSARIOS");
     auto t = test::table(ds);
     // The column count is asserted because the loop below reads exactly four columns.
     ASSERT_EQ(t->columnCount(), 4u);
@@ -217,6 +279,11 @@
     ASSERT_EQ(t->rowCount(), 2u) << "the branch's active dispensers";
     EXPECT_EQ(t->cell(0, "ID Sistema de operación").asString(), "B-1");
     EXPECT_TRUE(t->cell(1, "ID Sistema de operación").isNull()) << "another branch's mapping is not listed";
+    // Branch 11 lists its own dispenser alone. Its pair for dispenser 2, which belongs to branch
+    // 10, has no row to stand beside.
+    ds = grid(1, 11, "DISPENSARIOS");
+    EXPECT_EQ(test::column(ds, "Dispensario ID"), "4");
+    EXPECT_EQ(test::column(ds, "ID Sistema de operación"), "B-4");
 
     // The general grid does not serve customers. They have their own listing, llenarGridClientes,
     // with filters.
@@ -230,19 +297,26 @@
     // Two blanks follow PEREZ: the separator, and the one that stands for the missing surname.
     EXPECT_EQ(t->cell(0, "Nombre").asString(), "JUAN PEREZ  ") << "a missing second surname is a blank";
 
+    // The dispatcher belongs to the company, so branch 11 lists the same name.
+    EXPECT_EQ(test::column(grid(1, 11, "DESPACHADORES"), "Nombre"), t->cell(0, "Nombre").asString());
+}
+
+TEST_F(SEquivalenciasSOTest, BankAccountListingIsTheCompanys) {
+    auto& s = test::sql();
     s.exec("insert into bancos (banco_id, empresa_id, clave, descripcion, estatus) values (1, 1, 1, 'BANCO UNO', 'AC')");
     s.exec(R"(insert into cuentas_bancarias (cuenta_bancaria_id, empresa_id, clave, clave_cuenta, banco_id,
                                              cuenta_contable_id, estatus)
               values (1, 1, 1, '0011', 1, '102-2', 'AC'), (2, 1, 2, '0022', 1, '102-1', 'AC'))");
     // The pair is stored under branch 11 while the grid is asked for branch 10.
     mapea(1, 11, "CTAS_BANCARIAS", 1, "CTA-1");
-    t = test::table(calls.result("TdmSEquivalenciasSO.llenarGrid", {1, 10, "CTAS_BANCARIAS"})[0]);
-    EXPECT_EQ(test::column(calls.result("TdmSEquivalenciasSO.llenarGrid", {1, 10, "CTAS_BANCARIAS"})[0],
-                           "Cuenta Bancaria"),
-              "0022,0011") << "ordered by ledger account";
-    // Row 1 is account 0011, because ledger account 102-1 of account 0022 sorts before 102-2.
-    EXPECT_EQ(t->cell(1, "Banco").asString(), "BANCO UNO");
-    EXPECT_EQ(t->cell(1, "ID Sistema de operación").asString(), "CTA-1") << "a company catalog lists any branch's";
+    // It is asked for branch 11 as well, and both branches get the same listing.
+    for (int sucursal : {10, 11}) {
+        Json ds = grid(1, sucursal, "CTAS_BANCARIAS");
+        // Account 0011 comes second, because ledger account 102-1 of account 0022 sorts before 102-2.
+        EXPECT_EQ(test::column(ds, "Cuenta Bancaria"), "0022,0011") << "ordered by ledger account";
+        EXPECT_EQ(test::column(ds, "Banco"), "BANCO UNO,BANCO UNO");
+        EXPECT_EQ(test::column(ds, "ID Sistema de operación"), ",CTA-1") << "a company catalog lists any branch's";
+    }
 }
 
 TEST_F(SEquivalenciasSOTest, CustomerListingByBranchWithFilters) {
@@ -255,7 +329,7 @@
     s.exec(R"(insert into clientes_sucursales (cliente_id, empresa_id, sucursal_id, clave, nombre)
               values (500, 1, 1, '1', 'MATRIZ'), (500, 1, 2, '2', 'NORTE'), (501, 1, 1, '1', 'UNICA'))");
     mapea(1, 10, "CLIENTES", 500, "C-500-2", 2);
-    Json ds = calls.result("TdmSEquivalenciasSO.llenarGridClientes", {1, 10, "CLIENTES", "", "", ""})[0];
+    Json ds = gridClientes(10);
     // The listing has one row per customer branch, shown as customer key, dot, branch key.
     // Customer 502 is still listed, with nothing after the dot.
     EXPECT_EQ(test::column(ds, "Sucursal Socio"), "50.1,50.2,51.1,52.");
@@ -273,9 +347,25 @@
     // LUIS RUIZ finds none, because his listed name ends in a blank.
     for (const Case& c : {Case{"", "51", "", "501"}, Case{"CCC010101CCC", "", "", "502"},
                           Case{"", "", "ANA LOPEZ DIAZ", "500,500"}, Case{"", "", "LUIS RUIZ", ""}}) {
-        Json r = calls.result("TdmSEquivalenciasSO.llenarGridClientes", {1, 10, "CLIENTES", c.rfc, c.clave, c.razon})[0];
+        Json r = gridClientes(10, c.rfc, c.clave, c.razon);
         EXPECT_EQ(test::column(r, "Cliente ID"), c.clientes) << c.rfc << c.clave << c.razon;
     }
+
+    // Sent back exactly as listed, blanks included, each name finds its own customer.
+    auto t = test::table(ds);
+    ASSERT_EQ(t->rowCount(), 4u);
+    for (size_t i = 0; i < t->rowCount(); ++i) {
+        std::string id = t->cell(i, "Cliente ID").asString();
+        Json r = gridClientes(10, "", "", t->cell(i, "Razón Social").asString());
+        EXPECT_EQ(test::column(r, "Cliente ID"), id == "500" ? "500,500" : id);
+    }
+
+    // A filtered listing keeps the pair beside its own customer branch.
+    EXPECT_EQ(test::column(gridClientes(10, "AAA010101AAA", "50"), "ID Sistema de operación"), ",C-500-2");
+    // Branch 11 lists the same customers of the company, without the pair of branch 10.
+    ds = gridClientes(11);
+    EXPECT_EQ(test::column(ds, "Sucursal Socio"), "50.1,50.2,51.1,52.");
+    EXPECT_EQ(test::column(ds, "ID Sistema de operación"), ",,,") << "customers are mapped per branch";
 }
 
 }  // namespace
